The tile art tests leave most of the registry's life cycle unchecked. `reset()` is documented as the way back to an empty, uninitialised manager, yet no test calls it, so a reset that kept old pictures or blocked a new scan would go unnoticed. The promise that the same pictures give the same board is checked only on single cells of one manager. Please cover lookups before the first scan, resetting and scanning again, offering a second bundle, an empty first scan, and whole-board picks, including that orthogonal neighbours differ with two to five variants.

The present checks stop at the point where the manager has scanned once. The first test adds an ocean picture after the scan, calls `initialize` again, and asserts that nothing is logged and that the ocean lookup gives no path. That proves the second call is ignored. It says nothing about how a manager ever gets to see the new picture, which is the job of `reset()`.

The header documents `reset()` as going back to the uninitialised, empty registry. Two things have to happen for that: the initialised flag must drop and the collected variants must go. If only the flag dropped, a new scan could append to the old lists. If only the lists were emptied, the next `initialize` would return early and every lookup would stay empty. Neither mistake fails any check today, so I want both halves pinned.

The fixture is the first obstacle. `addAssets` and `initialize` both work on the single member `folder`, so a test cannot offer a manager a different bundle. I give both helpers an overload that takes a `QTemporaryDir`, and the short forms forward to it with `folder`. The existing calls keep compiling and keep using the same folder, and a test about two bundles simply declares the second directory as a local.

I could instead clear and refill `folder` between scans, which needs no overload. That cannot express the case where two bundles exist at the same time, though, and comparing two managers side by side is exactly what the board check needs. A second member directory is also possible, but then every test would create it while only two use it.

The ocean case is the natural place for the simplest reset check. Today it ends with `getBaseArtPath(TileType::ocean, {0, 0})` returning no value. I keep that assertion and continue from it: after `reset()`, the same call to `initialize` must log "[TileArtManager] Initialized: 4 tile types, 6 total variants", and the same lookup must give `assets/tile_art/ocean/o.png`. The totals matter because a reset that left the old lists in place would probably count the earlier pictures twice. The comment there says the ocean folder stays unknown, so it now has to add that this lasts until a reset.

A separate test covers a change of bundle. It starts with a manager that has never scanned and expects `isInitialized()` to be false, `artVariants()` to be empty and a grass lookup to give nothing. Lookups are const, so an uninitialised manager has nothing to answer from. After the first scan, the cell (0, 0) shows `old.png`, and offering the second bundle without a reset must leave that unchanged and log nothing.

After the reset, the same test looks at the empty state before it scans again. This order is deliberate: if I checked only the result of the second scan, an `initialize` that cleared the lists itself would hide a `reset()` that did not. The second bundle holds two grass pictures and one coast picture, so the log line must read 2 tile types and 3 total variants. For the cell (1, 0) the formula gives 31 mod 2 = 1, which selects `new2.png`. The river folder exists only in the first bundle, so a river lookup must now be empty.

The other gap is the promise that the same board always looks the same. The formula picks a position in a list, so the picture depends on the order of that list as much as on the arithmetic. I therefore write the same three grass pictures into two directories, the second time in reverse, and compare all 225 cells of the two managers. Both the bundle's keys and the variant lists are documented as sorted, so the creation order must not show. If it did, the cell (0, 0) could show `c.png` in one manager and `a.png` in the other.

Comparing two managers is not enough by itself, because both could be wrong in the same way. The test therefore also compares each cell with the expected entry of the ascending list, computed as (31 * row + 17 * col) mod 3. The cell (14, 14), for example, gives 434 + 238 = 672, which is divisible by 3, so it shows `a.png`. I compare cell by cell with the row and column in the message, since a mismatch between two vectors of 225 paths is hard to read. The same test then resets the first manager, scans the same bundle again and expects an identical board.

`boardPictures` collects the cells for these comparisons, row by row. It needs a board size, and `Position` deliberately knows no bounds, so I name the 15 by 15 board once in `kBoardSize`. The expected values use `std::size_t` loops, which keeps the index arithmetic unsigned without casts, and that is why `<cstddef>` joins the includes. `<optional>` joins them as well because the helper's return type names it directly.

For `deterministicIndex` I add a sweep next to the existing loop over single cases. It runs over the board and one ring of cells around it, so negative coordinates take part, and requires the index to lie between 0 and count - 1. It also requires that a cell and its orthogonal neighbours get different indices. That property is what keeps terrain from forming stripes of one picture along a row or a column.

The neighbour check holds only for certain counts, so I restrict it to 2 to 5 variants. One row moves the index by 31, which leaves 1, 1, 3 and 1 for those counts, and one column moves it by 17, which leaves 1, 2, 1 and 2. None of these remainders is 0, so neighbours must differ. With 17 variants a step along a row would repeat the picture, and with 1 variant every cell is equal, so a claim for any count would be false. `orthogonalNeighbors()` is not clipped to the board, which suits the ring, because the remainder wraps upwards there as well.

The empty bundle needs one more step. Its test says that finding no pictures is a normal result and that the manager counts as initialised. An implementation that decided whether to scan by asking if the list is empty would still pass if `isInitialized()` were answered separately. So I add a grass picture afterwards and expect a second `initialize` to stay silent and the lookup to stay empty. Only after `reset()` does the cell show that picture.

I leave two documented paths alone. The process-wide `instance()` would carry state between tests and depends on the running program's assets. The behaviour after a failed scan would need a bundle that makes the scan fail, and nothing in these helpers produces one. The opening comment of the file also changes slightly, because the stability it describes now covers separate managers and resets. The program itself needs no change, since each new expectation follows from the documented contract or from the formula.

@@ -2,13 +2,16 @@
  * Checks how tile pictures are collected from a bundle and how a board cell gets one of them. The
  * manager scans the bundle once, groups the pictures by the folder directly under assets/tile_art,
  * and later picks from a group by the cell's row and column. The choice is pure arithmetic, so a
- * cell keeps its picture from one call to the next. Tests build the bundle from empty files, since
+ * cell keeps its picture from one call to the next, from one manager to another and across a reset,
+ * which is the way to have a bundle scanned again. Tests build the bundle from empty files, since
  * only the paths matter.
  */
 #include "content/tile_art_manager.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,21 +26,37 @@
 
 namespace fs = std::filesystem;
 
-// A bundle over a temporary folder holding empty files under the given asset keys.
+// The board has 15 rows and 15 columns; Position itself knows no bounds.
+constexpr int kBoardSize = 15;
+
+// A bundle over a temporary folder holding empty files under the given asset keys. A test that needs
+// a second bundle makes another folder and passes it to the same helpers.
 class TileArtFixture : public ::testing::Test {
 protected:
-    void addAssets(const std::vector<std::string>& keys) {
+    void addAssets(const std::vector<std::string>& keys) { addAssets(folder, keys); }
+    static void addAssets(const QTemporaryDir& target, const std::vector<std::string>& keys) {
         for (const std::string& key : keys) {
-            fs::path file = fs::path(folder.path().toStdString()) / key;
+            fs::path file = fs::path(target.path().toStdString()) / key;
             fs::create_directories(file.parent_path());
             std::ofstream(file) << "";
         }
     }
 
-    std::vector<std::string> initialize(TileArtManager& manager) {
+    // What the cells of a board covered by one terrain show, row by row.
+    static std::vector<std::optional<std::string>> boardPictures(const TileArtManager& manager, TileType type) {
+        std::vector<std::optional<std::string>> pictures;
+        for (int row = 0; row < kBoardSize; ++row)
+            for (int col = 0; col < kBoardSize; ++col)
+                pictures.push_back(manager.getBaseArtPath(type, {row, col}));
+        return pictures;
+    }
+
+    // Both return the lines logged by the call.
+    std::vector<std::string> initialize(TileArtManager& manager) { return initialize(manager, folder); }
+    static std::vector<std::string> initialize(TileArtManager& manager, const QTemporaryDir& source) {
         std::vector<std::string> lines;
         auto previous = Log::setCaptureHook([&lines](const std::string& line) { lines.push_back(line); });
-        manager.initialize(AssetBundle(folder.path().toStdString()));
+        manager.initialize(AssetBundle(source.path().toStdString()));
         Log::setCaptureHook(previous);
         return lines;
     }
@@ -69,9 +88,15 @@
     // Runs once: pictures added later are not seen.
     addAssets({"assets/tile_art/ocean/o.png"});
     // The second call returns before scanning and logs nothing, so the ocean folder stays unknown
-    // to this manager.
+    // to this manager until it is reset.
     EXPECT_TRUE(initialize(manager).empty());
     EXPECT_FALSE(manager.getBaseArtPath(TileType::ocean, {0, 0}).has_value());
+
+    // The totals also show that the pictures of the first scan are not counted twice.
+    manager.reset();
+    EXPECT_EQ(initialize(manager),
+              std::vector<std::string>{"[TileArtManager] Initialized: 4 tile types, 6 total variants"});
+    EXPECT_EQ(manager.getBaseArtPath(TileType::ocean, {0, 0}), "assets/tile_art/ocean/o.png");
 }
 
 // The index is (31 * row + 17 * col) mod the number of variants. A preferred file name wins over
@@ -119,6 +144,61 @@
     EXPECT_FALSE(manager.getUpgradeArtPath(TileUpgrade::bush(), {0, 0}).has_value());
 }
 
+TEST_F(TileArtFixture, ResetForgetsTheBundleAndAcceptsAnother) {
+    addAssets({"assets/tile_art/grass/old.png", "assets/tile_art/river/r.png"});
+    QTemporaryDir otherFolder;
+    addAssets(otherFolder, {"assets/tile_art/grass/new1.png", "assets/tile_art/grass/new2.png",
+                            "assets/tile_art/coast/c.png"});
+
+    // Before the first scan there is nothing to look up.
+    TileArtManager manager;
+    EXPECT_FALSE(manager.isInitialized());
+    EXPECT_TRUE(manager.artVariants().empty());
+    EXPECT_FALSE(manager.getBaseArtPath(TileType::grass, {0, 0}).has_value());
+
+    // Without a reset the first bundle stays, even when a different one is offered.
+    initialize(manager);
+    EXPECT_TRUE(initialize(manager, otherFolder).empty());
+    EXPECT_EQ(manager.getBaseArtPath(TileType::grass, {0, 0}), "assets/tile_art/grass/old.png");
+
+    // Checked before the next scan, which could otherwise hide pictures left behind by the reset.
+    manager.reset();
+    EXPECT_FALSE(manager.isInitialized());
+    EXPECT_TRUE(manager.artVariants().empty());
+    EXPECT_FALSE(manager.getBaseArtPath(TileType::grass, {0, 0}).has_value());
+
+    EXPECT_EQ(initialize(manager, otherFolder),
+              std::vector<std::string>{"[TileArtManager] Initialized: 2 tile types, 3 total variants"});
+    EXPECT_EQ(manager.getBaseArtPath(TileType::grass, {1, 0}), "assets/tile_art/grass/new2.png");  // 31 mod 2 = 1
+    EXPECT_FALSE(manager.getBaseArtPath(TileType::river, {0, 0}).has_value());
+}
+
+// The index points into a list, so the board is only stable if the order of that list is. Neither the
+// order in which the files were written nor a second scan may show on the board.
+TEST_F(TileArtFixture, SamePicturesGiveTheSameBoard) {
+    const std::vector<std::string> pictures = {"assets/tile_art/grass/a.png", "assets/tile_art/grass/b.png",
+                                               "assets/tile_art/grass/c.png"};
+    const std::vector<std::string> reversed(pictures.rbegin(), pictures.rend());
+    addAssets(pictures);
+    QTemporaryDir otherFolder;
+    addAssets(otherFolder, reversed);
+    TileArtManager first;
+    TileArtManager second;
+    initialize(first);
+    initialize(second, otherFolder);
+
+    const auto board = boardPictures(first, TileType::grass);
+    for (std::size_t row = 0; row < kBoardSize; ++row)
+        for (std::size_t col = 0; col < kBoardSize; ++col)
+            EXPECT_EQ(board[row * kBoardSize + col], pictures[(31 * row + 17 * col) % pictures.size()])
+                << row << "," << col;
+    EXPECT_EQ(boardPictures(second, TileType::grass), board);
+
+    first.reset();
+    initialize(first);
+    EXPECT_EQ(boardPictures(first, TileType::grass), board);
+}
+
 TEST(TileArtManager, DeterministicIndexAndTerrainFolders) {
     struct Case {
         int row, col, count, index;
@@ -135,6 +215,20 @@
         EXPECT_EQ(TileArtManager::deterministicIndex(c.row, c.col, c.count), c.index)
             << c.row << "," << c.col << " of " << c.count;
 
+    // The board and one ring of cells around it. Neither 31 nor 17 is a multiple of 2, 3, 4 or 5, so
+    // with that many variants a step up, down, left or right always changes the picture.
+    for (int count = 2; count <= 5; ++count)
+        for (int row = -1; row <= kBoardSize; ++row)
+            for (int col = -1; col <= kBoardSize; ++col) {
+                const Position cell(row, col);
+                SCOPED_TRACE(cell.toString() + " of " + std::to_string(count));
+                const int index = TileArtManager::deterministicIndex(row, col, count);
+                EXPECT_GE(index, 0);
+                EXPECT_LT(index, count);
+                for (const Position& neighbor : cell.orthogonalNeighbors())
+                    EXPECT_NE(TileArtManager::deterministicIndex(neighbor.row, neighbor.col, count), index);
+            }
+
     // Indexed by enumIndex(), so the names must stay in the order of TileType, and a new type
     // needs its folder at the matching place.
     const char* folders[] = {"grass",  "stone_floor", "blocked", "hazard",      "water", "river",
@@ -151,6 +245,14 @@
     // lookups give no path.
     EXPECT_TRUE(manager.isInitialized());
     EXPECT_FALSE(manager.getBaseArtPath(TileType::grass, {0, 0}).has_value());
+
+    // The empty scan was the one scan: a picture added later needs a reset to be found.
+    addAssets({"assets/tile_art/grass/late.png"});
+    EXPECT_TRUE(initialize(manager).empty());
+    EXPECT_TRUE(manager.artVariants().empty());
+    manager.reset();
+    initialize(manager);
+    EXPECT_EQ(manager.getBaseArtPath(TileType::grass, {0, 0}), "assets/tile_art/grass/late.png");
 }
 
 }  // namespace
